Some checks in the macro tests pass without testing what they claim. The unusable-files test does not notice when the pipe cannot be created, and its empty-name case really loads the test folder. The test that ends a recording without a file name looks in a folder the macro was never told about. The play helper accepts a macro that goes on without posting its next step, which would leave the real view standing still. Hand-written macro files may also fail to be written unnoticed. These checks should fail when the behaviour or setup they describe is wrong, and the cases covered today should stay.

The weak spots share one cause: an expectation is met for a reason other than the one its comment gives. In the unusable-files test nearly every outcome is a refusal, so a file that never came into being produces the same result as a file that is present and unusable. The result of mkfifo is dropped, and WriteAll streams into a temporary ofstream whose state nobody looks at. If either fails, the pipe case or the damaged case quietly turns into a second copy of the missing-file case.

The empty name is a plainer mistake. The loop passes Name(folder_ / name) for every entry, and joining a path with an empty string gives the folder path with a trailing separator. For the entry "" and a folder /tmp/x, Load therefore receives "/tmp/x/", although the comment promises an empty name. With the new lines the same entry gives Load an empty wxString. The directory was still a useful case, so I keep it under its own entry, folder.xml, which the test creates as a real directory.

In the test that ends a recording without a name, the final check asks whether macro.xml exists in folder_. Finish is called there without arguments, and nothing in the test connects the MacroObj with folder_. If Finish wrongly saved under a relative default name, the file would land in the process's working directory and the check would still pass. kDefaultFileName in the macro header is indeed macro.xml, so this is the name such a mistake would probably use. I make folder_ the working directory while Finish runs, restore the previous one straight afterwards, and also require the folder to be empty, so that a relative file under another name is caught as well.

PlayAll is the helper that stands in for the view, and it checks the post count when PlayMacroStep returns false but not when it returns true. The view plays one step per posted message, so a true result without a post would leave a real macro hanging. Suppose posted is 0 before a call that returns true and posts nothing. The present loop simply calls PlayMacroStep again and the play seems to finish normally. The new check compares 0 with the expected 1 and fails. A call that posts twice is caught in the same way, since posted would be 2.

I want exactly one post per continuing call and not merely at least one, because the player's header describes one internal message per step. I use ASSERT_EQ there, since the loop may run 1000 times and a broken player would otherwise repeat the same failure on each pass. PlayAll returns void, so the early return is allowed. The comment on PostNextStep mentions just the end of play, so it has to describe both halves of the comparison.

For WriteAll I considered checking file existence in the unusable-files test alone. The helper is the better place, because any test that hand-writes a macro file relies on it, and existence would not reveal a short write. Closing the stream before testing it matters, as buffered bytes may fail to reach the disk only at that point. Writing an empty string leaves the stream good, so empty.xml is not affected. I keep the failure non-fatal there, because a fatal one would leave just the helper and not the test that called it.

The pipe check can be fatal, since it stands in the test body itself. The change of working directory is asserted too, for otherwise the empty-folder check could again pass for the wrong reason. Finish itself is checked with EXPECT_TRUE, so a false result does not skip the restoration of the old directory.

None of this asks anything new of the program. Load is documented to return false for a missing file or one that is not regular, which covers the empty name and the directory. The step target's contract already separates a macro that goes on from one that has ended. What remains to confirm is that PlayMacroStep posts once on every path that returns true, including the entry into a sub-macro and the start of a repeat. That is probably so, because the view has no other way to continue.

@@ -28,7 +28,12 @@
 // macro files.
 void WriteAll(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then. A file
+    // that was not written would be refused as missing and not for its content.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Converts the path's narrow string as UTF-8, which is the form Finish, Load and GetMacroFolder
@@ -102,8 +107,8 @@
         errors.push_back(fileName);
         reasons.push_back(reason);
     }
-    // PlayAll compares this count before and after each call to check that no step is posted once
-    // play has ended.
+    // PlayAll compares this count before and after each call to check that one step is posted while
+    // the macro goes on and none once play has ended.
     void PostNextStep() override { ++posted; }
 
     // Runs the macro to its end, with a bound in case playing never ends.
@@ -118,6 +123,9 @@
                 EXPECT_EQ(posted, before) << "nothing is posted after the end";
                 return;
             }
+            // The view plays the next step when the posted message arrives: without one the macro
+            // would stand still there, with two it would play steps twice as fast as posted.
+            ASSERT_EQ(posted, before + 1) << "a macro that goes on posts its next step once";
         }
         ADD_FAILURE() << "the macro never ended";
     }
@@ -343,11 +351,17 @@
 {
     Macro().StartRecording();
     Macro().RecordCommand(L"CMD_NEWGRAPH", 0);
+    // A file saved under a relative default name would go to the working directory, so the test's
+    // own empty folder is that directory while Finish runs.
+    const wxString before = wxGetCwd();
+    ASSERT_TRUE(wxSetWorkingDirectory(Name(folder_.Path())));
     // Finish without a name discards the recording and still reports success; no file is written.
     EXPECT_TRUE(Macro().Finish());
+    wxSetWorkingDirectory(before);
     EXPECT_FALSE(Macro().IsRecording());
     EXPECT_EQ(Macro().GetDocument().GetRoot(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "macro.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "nor is one written under another name";
 }
 
 TEST_F(MacroTest, AFailedWriteKeepsTheRecording)
@@ -375,14 +389,17 @@
     WriteAll(folder_ / "nosteps.xml", "<Ravelo_Vektis_Macro version=\"1.0\">text only</Ravelo_Vektis_Macro>");
     // A named pipe exists but is not a regular file; Load refuses it just as it refuses a missing
     // file.
-    mkfifo((folder_ / "pipe.xml").c_str(), 0600);
+    ASSERT_EQ(mkfifo((folder_ / "pipe.xml").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder_ / "folder.xml");
     // Captures log output so that failed loads do not print to the test output.
     test::LogCapture log;
-    // The cases are damaged XML, an empty file, a root with no element steps, a pipe, a missing
-    // file and an empty name. None of them starts playing.
-    for (const char* name : { "damaged.xml", "empty.xml", "nosteps.xml", "pipe.xml", "none.xml", "" }) {
+    // The cases are damaged XML, an empty file, a root with no element steps, a pipe, a directory,
+    // a missing file and an empty name. None of them starts playing.
+    for (const char* name : { "damaged.xml", "empty.xml", "nosteps.xml", "pipe.xml", "folder.xml", "none.xml", "" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Macro().Load(Name(folder_ / name)));
+        // folder_ / "" would name the folder itself, so the empty name is passed as it is.
+        const wxString path = *name ? Name(folder_ / name) : wxString();
+        EXPECT_FALSE(Macro().Load(path));
         EXPECT_FALSE(Macro().IsPlaying());
         EXPECT_EQ(Macro().GetCurrentStep(), nullptr);
     }
